The flag labels in the battery and bus lines are misleading. The battery's charge and discharge enable flags read like a charge level or state, and its fault names are capitalised for charge but not for discharge or the OBC limiters, so a case-sensitive search for a tripped fault misses some. Label the enable flags as enabled, and spell overcurrent and overvoltage with a capital in both lines.

In `renderBatteryLine`, the values of `isChargeEnabled()` and `isDischargeEnabled()` are printed as " Charge:" and " Discharge:", directly after the charge and discharge currents. The getters report a permission, but the labels don't say so. "Charge:0" beside a current reading can pass for an empty battery or for a battery that isn't charging at the moment. The value is right and the label gives it the wrong meaning.

The second row has a different fault of the same sort. The charge flags are labelled "Charge Overcurrent" and "Charge Overvoltage", while the discharge flags are "Discharge overcurrent" and "Discharge overvoltage". `renderBusLine` also uses the lower-case form for both OBC limiters. Anyone who scans decoded packets for "Overcurrent:1" with a case-sensitive search finds a charge fault, but silently misses a discharge fault or a tripped limiter.

Take a battery record with 3700 mV, charge current 0, discharge current 250, charging disabled, discharging enabled and only the discharge overcurrent flag set. Today the first row ends in "Charge:0 Discharge:1" and the second contains "Discharge overcurrent:1", which that search skips. With the new labels the first row ends in "Charge enabled:0 Discharge enabled:1" and the second contains "Discharge Overcurrent:1". For a bus record whose `obc1Overcurrent()` is true, "OBC1 Limiter overcurrent:1" becomes "OBC1 Limiter Overcurrent:1", so the same search matches it too.

I settle on the capitalised spelling because the battery row already starts with it, so the two charge fault labels can stay as they are. Lower-casing everything would be just as consistent within these two lines, but it would change those labels for no gain. I also considered printing words such as "yes" and "no" for the enable flags. That would leave the labels ambiguous, and it would break with the `QString::number` form that the flags around them use. A separate set of shared label constants isn't worth it either: a `Field` takes a complete `const char *` label with its separator, so the spelling is easiest to check where the label is written. The comments above both lists should state the convention, so that a flag added later follows it.

The order of the pairs, the row breaks, the numbers and the units stay the same; only the label text of six flags differs. That is still a visible difference for anything that matches the old labels literally, so any expected packet text containing a battery or bus line has to be checked. The existing tests that compare the solar panel and SDC lines are unaffected, because those two functions keep their labels. A test should pin down one battery record with differing enable flags and a single discharge fault, and one bus record with just one limiter tripped, comparing the full text of each. Differing values matter there, because they also show that neither the two enable labels nor the two limiter labels have swapped getters.

@@ -41,30 +41,34 @@
 QString renderBatteryLine(const t1obc::PcuBatteryTelemetry &battery)
 {
     const t1obc::PcuBatteryStatus status = battery.status();
-    // Row one holds voltage, currents and the enable flags; after the newline, row two holds the
-    // four charge and discharge fault flags.
+    // Row one holds voltage, currents and the two enable flags. Their labels say "enabled", since
+    // the flags report a permission and neither a charge level nor a current flowing right now.
+    // After the newline, row two holds the four charge and discharge fault flags. Overcurrent and
+    // Overvoltage are capitalised in each label, so that one search finds the charge and the
+    // discharge faults alike.
     return fields({{"\tV[mV]:", QString::number(battery.voltage_mV())},
                    {" Ic[mA]:", QString::number(battery.chargeCurrent_mA())},
                    {" Idc[mA]:", QString::number(battery.dischargeCurrent_mA())},
-                   {" Charge:", QString::number(status.isChargeEnabled())},
-                   {" Discharge:", QString::number(status.isDischargeEnabled())},
+                   {" Charge enabled:", QString::number(status.isChargeEnabled())},
+                   {" Discharge enabled:", QString::number(status.isDischargeEnabled())},
                    {"\n\tCharge Overcurrent:", QString::number(status.chargeOvercurrent())},
                    {" Charge Overvoltage:", QString::number(status.chargeOvervoltage())},
-                   {" Discharge overcurrent:", QString::number(status.dischargeOvercurrent())},
-                   {" Discharge overvoltage:", QString::number(status.dischargeOvervoltage())}});
+                   {" Discharge Overcurrent:", QString::number(status.dischargeOvercurrent())},
+                   {" Discharge Overvoltage:", QString::number(status.dischargeOvervoltage())}});
 }
 
 QString renderBusLine(const t1obc::PcuBusTelemetry &bus)
 {
     const t1obc::PcuBusStatus status = bus.status();
     // Bus voltages and OBC currents go on row one; the two limiter overcurrent flags go on row
-    // two.
+    // two. Their labels capitalise Overcurrent as the battery line does, so that a search for a
+    // tripped fault finds the limiters as well.
     return fields({{"\tRBV[mV]:", QString::number(bus.regulatedBusVoltage_mV())},
                    {" URBV[mV]:", QString::number(bus.unregulatedBusVoltage_mV())},
                    {" OBC1I[mA]:", QString::number(bus.obc1CurrentConsumption_mA())},
                    {" OBC2I[mA]:", QString::number(bus.obc2CurrentConsumption_mA())},
-                   {"\n\tOBC1 Limiter overcurrent:", QString::number(status.obc1Overcurrent())},
-                   {" OBC2 Limiter overcurrent:", QString::number(status.obc2Overcurrent())}});
+                   {"\n\tOBC1 Limiter Overcurrent:", QString::number(status.obc1Overcurrent())},
+                   {" OBC2 Limiter Overcurrent:", QString::number(status.obc2Overcurrent())}});
 }
 
 QString renderSdcLine(const t1obc::PcuSdcTelemetry &sdc)
